The "Patches setup" window gives no hint when actions send to MIDI outputs that are not connected. Its title is the same whether every output is there or not, so users have to go through the device rows to learn that part of a rig will stay silent. When the window opens, its title should name the outputs that actions use but that are not present. With many such outputs, name the first three and count the rest, so the title stays readable. When nothing is missing, the title should stay "Patches setup", and the device names offered for actions should not change.

`runModal()` passes the fixed string "Patches setup" to `showModal`, so the window looks the same whatever the state of the MIDI outputs. The engine drops a message whose output device is not open, which means an action aimed at an unplugged device simply does nothing. The editor is where such an action gets corrected, so it is a good place to say which devices are missing.

The editor already holds the information it needs. `prepare()` has `collectOutputDeviceNames()` fill `outputDeviceNames` with the outputs that are present, followed by the names that actions use but that are absent. What is missing is a way to tell the two groups apart at the moment the window is shown, and a place to report the second group.

Splitting the list at its empty separator entry is tempting, but it does not work. The separator exists only when at least one output is present and at least one is absent. A list without it can therefore mean that every name is present or that none is, and those are the two cases the title most needs to distinguish. I compare the collected names with the outputs that are present instead, which gives the right answer in both cases.

That makes the query for present outputs necessary in two places, so I move it out of `collectOutputDeviceNames()` into a file-local function, `collectPresentOutputs()`. It still goes through the engine's ports, so file-backed and in-memory devices count as present, and it still adds each name once with `addIfNotAlreadyThere`. `collectOutputDeviceNames()` then assigns that result to `outputDeviceNames`, which replaces the old content just as the `clear()` did. `somePresent` is computed from the same names as before, so the rest of the function starts from the same state.

The title is built by another file-local function, `createTitle()`, which takes the offered names and the present ones. Keeping both helpers local leaves the class declaration alone, and because `createTitle()` works on two string lists it needs no engine. I considered a message box, but it would interrupt the user at every opening while an interface is unplugged, which may well be deliberate. A title is visible without asking for a click.

Take a system where "Synth" is present and actions name "Synth" and "Looper". The collected list is "Synth", an empty entry, "Looper". Today the title is "Patches setup". With the change, "Synth" is found among the present names, the empty entry is skipped, and the title becomes "Patches setup - output not present: Looper".

Now take a system with no outputs at all and actions that name A, B, C, D and E. The list holds those five names and no empty entry. Today the title is again "Patches setup". With the change all five names are absent, `named` is 3 and `counted` is 2, so the title reads "Patches setup - outputs not present: A, B, C and 2 more". With exactly three absent names `counted` is 0 and the "and ... more" part does not appear.

The limit of three is a judgement. The content is 1020 pixels wide, and three ordinary device names should probably fit in the title bar beside the fixed text, while an unlimited list could push the useful part out of sight. Names are compared with the default, case-sensitive `contains`, so "synth" counts as absent when only "Synth" is present. That agrees with the device manager, which compares names exactly and would not open "Synth" for an action that names "synth".

The title reflects the moment the window is shown. `runModal()` asks the ports again instead of reusing the answer from `prepare()`, so a device that appears between the two calls is not reported as missing. The cost is a second enumeration of the outputs per showing, which should hardly matter next to opening a window. The colour, the two `false` flags and the content passed to `showModal` are the same, and the window's saved place is kept separately from the title.

Tests should pin the offered device names first, since that code now goes through the helper: one present and one absent output must still give the present name, the empty entry and the absent name. For the title, the cases worth checking are nothing absent, one absent name with the singular wording, exactly three, and five with no output present. The last one is the case that splitting at the separator would get wrong. The title only reaches the screen through `runModal()`, so these checks need a modal showing that the test closes itself.

@@ -3,8 +3,24 @@
 #include "app/editor/JEditorContentComponent.h"
 #include "engine/VlEngine.h"
 
-// The editor's life: the one instance, opening and closing, and what opening collects
-// and closing puts back.
+// The editor's life: the one instance, opening and closing, what opening collects and
+// the window's title tells of it, and what closing puts back.
+
+namespace
+{
+/** The names of the outputs present now, each once: those of the ports the engine opens,
+    so file-backed and in-memory devices are among them.
+*/
+juce::StringArray collectPresentOutputs (VlEngine& engine)
+{
+    juce::StringArray names;
+
+    for (const auto& device : engine.getMidiDevices().getPorts().getOutputs())
+        names.addIfNotAlreadyThere (device.name);
+
+    return names;
+}
+} // namespace
 
 VlEditor::VlEditor (VlEngine& engineToEdit)
     : engine (engineToEdit)
@@ -29,6 +45,40 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The most absent outputs that the title names; any others are only counted. */
+constexpr int MaxOutputsInTitle = 3;
+
+/** "Patches setup" and, when some offered names are not present, those names in the order
+    offered: "Patches setup - outputs not present: A, B, C and 2 more".
+*/
+juce::String createTitle (const juce::StringArray& offered, const juce::StringArray& present)
+{
+    const juce::String title ("Patches setup");
+    juce::StringArray absent;
+
+    // An empty entry only separates the present names from the absent ones.
+    for (const auto& name : offered)
+        if (name.isNotEmpty() && ! present.contains (name))
+            absent.add (name);
+
+    if (absent.isEmpty())
+        return title;
+
+    const auto named = juce::jmin (MaxOutputsInTitle, absent.size());
+    const auto counted = absent.size() - named;
+
+    auto text = title + (absent.size() == 1 ? " - output not present: " : " - outputs not present: ")
+                + absent.joinIntoString (", ", 0, named);
+
+    if (counted > 0)
+        text << " and " << counted << " more";
+
+    return text;
+}
+} // namespace
+
 void VlEditor::show()
 {
     if (! prepare())
@@ -84,7 +134,8 @@
 void VlEditor::runModal()
 {
     if (content != nullptr)
-        showModal ("Patches setup", *content, juce::Colours::white, false, false);
+        showModal (createTitle (outputDeviceNames, collectPresentOutputs (engine)), *content,
+                   juce::Colours::white, false, false);
 }
 
 void VlEditor::finish()
@@ -147,11 +198,7 @@
 //==============================================================================
 void VlEditor::collectOutputDeviceNames()
 {
-    outputDeviceNames.clear();
-
-    // The ports the engine opens: file-backed and in-memory devices are offered too.
-    for (const auto& device : engine.getMidiDevices().getPorts().getOutputs())
-        outputDeviceNames.addIfNotAlreadyThere (device.name);
+    outputDeviceNames = collectPresentOutputs (engine);
 
     const auto somePresent = ! outputDeviceNames.isEmpty();
     auto absentAdded = false;
